The tests of the centre-line parameter dialog leave two everyday uses uncovered. None presses OK after changing only the offset and reverse flag of a centre line that is already bound to the host road, and none has centre lines bound to different host roads. Please cover both, so that a dialog that drops such changes or shows the wrong road's centre line is caught.

The case just before OKWithoutAChoiceChangesNothing ends by checking that second stays unbound with an offset of 0, and the one after it presses OK with no choice at all. What I miss is the middle ground. The user opens the dialog on a road that already has a centre line, leaves that choice alone, corrects the offset or the flag and presses OK. That is probably the commonest reason to open the dialog a second time. It also takes a different route through the form, because the chosen centre line comes from showing the dialog and not from a selection in ComboBoxCenterLine.

For the first case I bind first to hostRoad with offset 3 and the reverse flag set. The dialog must show exactly that. The user then types 4.5, clears the flag and clicks OK. Afterwards first must still be bound to hostRoad, with offset 4.5 and no reverse flag, and second must still be unbound. If the form remembered a centre line only when the combo box changes, first would keep offset 3 and its flag, and the new expectations would fail. With the present tests that input is never tried, so such a fault would go unnoticed.

The second case concerns which centre line is shown. A model can hold several centre lines bound to different host roads, and the dialog serves one road at a time. I add a host road called Side, bind first to hostRoad with offset 3 and second to Side with offset 8.5, and give the form the Side road. The dialog must show second with 8.5. First is bound too, so a lookup that took any bound centre line, instead of comparing the road, could show first with 3 and be caught. The dialog is answered with mrCancel, because this case is about what is shown and not about applying it.

Both cases check the same three controls, so I put those checks in one fixture function, ExpectShown, which takes the expected centre line, offset and flag. The alternative is to repeat three expectations in each responder, which hides the values that matter. I also considered creating the Side road in SetUp, but only one case needs it, and the other cases are simpler with a single host road. HostRoad already makes roads on demand, so the test can call it directly.

I deliberately leave one situation out: choosing another centre line while one is already bound to the road, and then pressing OK. Whether the old one is released is a design decision that still has to be checked in the form, so I do not want a test to settle it by guesswork. The offsets 3, 4.5 and 8.5 are exactly representable as doubles, so plain EXPECT_EQ is safe, as it is for the existing offset checks.

@@ -25,6 +25,13 @@
   void TearDown() override {
     form.reset();
     pclRoadWindowsTest::TearDown();
+  }
+
+  // The open dialog has that centre line chosen, with these values.
+  void ExpectShown(const PCLRoadClass& road, double offset, bool reverse) {
+    EXPECT_EQ(form->ComboBoxCenterLine->GetText(), road.Name());
+    EXPECT_EQ(form->EditOffset->GetValueAsDouble(), offset);
+    EXPECT_EQ(form->CheckBoxReverse->GetChecked(), reverse);
   }
 
   PCLRoadClass *first = nullptr, *second = nullptr;
@@ -97,6 +104,39 @@
   EXPECT_EQ(second->Offset(), 0);
 }
 
+// The bound centre line stays chosen; only its values are edited.
+TEST_F(FormRoadParameterEditor, OKChangesTheValuesOfTheBoundCentreLine) {
+  first->SetRoadInstance(hostRoad);
+  first->SetOffset(3);
+  first->SetReverse(true);
+  responder.ExpectForm("FormRoadParameterEditor", [this](TCustomForm&) {
+    ExpectShown(*first, 3, true);
+    form->EditOffset->SetTextAsUser("4.5");
+    form->CheckBoxReverse->Check(false);
+    form->ButtonOK->Click();
+    return mrNone;
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(first->RoadInstance(), hostRoad);
+  EXPECT_EQ(first->Offset(), 4.5);
+  EXPECT_FALSE(first->Reverse());
+  EXPECT_EQ(second->RoadInstance(), nullptr);
+}
+
+TEST_F(FormRoadParameterEditor, ShowsTheCentreLineBoundToItsOwnHostRoad) {
+  IZqRoad* sideRoad = HostRoad("Side");
+  first->SetRoadInstance(hostRoad);
+  first->SetOffset(3);
+  second->SetRoadInstance(sideRoad);
+  second->SetOffset(8.5);
+  form->SetRoadInstance(sideRoad);
+  responder.ExpectForm("FormRoadParameterEditor", [this](TCustomForm&) {
+    ExpectShown(*second, 8.5, false);
+    return mrCancel;
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
 TEST_F(FormRoadParameterEditor, OKWithoutAChoiceChangesNothing) {
   responder.ExpectForm("FormRoadParameterEditor", [this](TCustomForm&) {
     EXPECT_EQ(form->ComboBoxCenterLine->GetItemIndex(), -1);
